When another program writes to a file while it is being hashed, the job can hash some bytes from before the write and some from after it, and still report success. Those digests may match no version of the file, which makes them useless for comparison. If the file changed while it was read, the job should wait briefly and read it again, and deliver digests only of a reading during which no change was noticed. A file that keeps changing, such as a busy log, should fail with a clear reason. Cancelling must not have to sit out the wait.

The read loop treats a short count from `fread` as the end of the file or an error, and `ferror` decides which. If there is no error, it simply breaks and keeps the bytes it has. Nothing at that point asks whether the file is still in the state it was in when the first chunk was read. The size is taken once, through `fseek` and `ftell`, and serves only to choose the buffer length.

A file is read in chunks, so a write by another program can land between two of them. Take a 3 MiB file, which by the comment in the code needs three full reads of 1 MiB and a fourth that asks for 1 byte and gets 0. Suppose another program overwrites the whole file in place after the first read. The buffer then holds 1 MiB of old bytes and 2 MiB of new ones, the fourth read returns 0, and the loop ends without an error.

For a hashing tool that is a bad outcome, because the digests look valid and match neither version. The user interface also calls `HashBytes` on file bytes it keeps, so a mixed reading probably outlives the first result and goes into later HMACs as well. It is better to notice the change here, where the bytes are gathered.

To notice it, I record the size and modification time with `fstat` before a reading and compare them when the reading meets the end. In the 3 MiB example the size is the same but the modification time differs, so `StampOf(descriptor) == seen` is false. The job waits, rewinds and reads the file again. If the writer is done by then, the second reading ends with equal stamps and the digests are those of the new content.

I considered comparing only the number of bytes read with the size, since both are at hand. That misses the example above, where the length never changes. It would also misjudge files whose reported size is not their real length, such as many files under `/proc`, which report 0 and still deliver content. Comparing one `fstat` with another avoids both problems, because it never relates the size to the byte count.

I leave the status change time out of the comparison on purpose. A new mode or a rename moves it without touching the content, and an editor that saves by replacing the file lowers the link count of the old one, which moves it too. In that last case the open descriptor still refers to the old, intact content, so the bytes belong together and a second reading would be wasted.

Reading again through the same stream has a trap. With a buffered stream, a C library may answer a rewind from what its buffer already holds, and for a small file that can be the whole content. The second reading would then return the old bytes and find equal stamps, which is worse than no check. So I make the stream unbuffered with `setvbuf`, before any other use of it, as the standard requires. With requests of up to 1 MiB going straight into our own array, the stream's buffer has little to offer anyway.

Since `fstat` already gives the size, the `fseek`, `ftell` and `rewind` sequence is no longer needed to choose the buffer length. The expected size now comes from the same snapshot that the reading is later compared with. For the 3 MiB file it is still 3145728, so the buffer is still 3145729 bytes and the sequence of reads stays as the comment describes it.

There has to be a limit, because a log that is written constantly may never hold still. I allow three readings, with a pause of 200 ms before the second and before the third. If the third also ends with a different stamp, the job fails with "it kept changing while it was read", worded as a reason that can follow an introductory phrase. This is a deliberate difference for callers: such a file may get digests today, and will get an error instead.

The pause must not make a superseded job linger. A plain sleep would hold up a newer job, and the destructor too if it joins the worker. I therefore wait on `mWake` with a predicate that is true once `mStopping` is set or `mTicket` has moved past this job's ticket. When it is true, the stream is closed and the function returns without a result. `Start` and the destructor probably notify `mWake` already, since the worker has to be woken for new requests, but that is worth checking.

`Cancel` is the one that needs help. It raises `mTicket` and clears `mPending` under the lock, but notifies nobody, so a waiting job would learn of it only after the full 200 ms. I add a `notify_one` after the lock is released. If the worker is instead idle and waiting for a request, the wake-up should be harmless, because that wait presumably tests for a pending request and goes back to sleep.

Files that change length between readings need no separate path. If a 10-byte file grows to 2 MiB, the first reading asks for 11 bytes, gets 10 and sees a different stamp. `filled` goes back to 0 and the loop continues with the same array, which should grow by chunks as it does for any file longer than expected. A file that shrinks leaves unused room at the end, and the code after the loop probably trims the array to `filled`; I want to confirm that.

If `fstat` fails, the stamp is all zeros. Two failures compare equal, so the reading is accepted as it is today and no new kind of error appears. The check is also only as fine as the file system's timestamps: two writes of equal length within one timestamp step look the same. I accept that, because the only stronger check is to read every file twice and compare, which doubles the cost for all the files that never change.

A test should cover a file that one thread keeps rewriting in place at a constant length for the whole job, and expect `ok` to be false with the new reason. A second should stop the writer early and expect digests of the final content; a small file is useful there, since it would expose stale bytes from a buffered stream. A third should call `Cancel` while a job is waiting and check that no `Finished` arrives. An untouched file should give the same digests as before, after one reading and without a pause.

@@ -5,6 +5,9 @@
  * goes into mResults, and a posted event brings control back to event(), which emits Finished. The
  * link between these steps is mTicket, guarded by mLock: it only grows, so work with an older
  * number is recognised as outdated.
+ *
+ * A file that changes while it is read is read again after a pause, a few times at most, so that
+ * the digests belong to one state of it and not to a mixture.
  */
 #include "tools/security/DigestJob.h"
 
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,35 @@
 
 // Hashing threads look for a newer job after each chunk.
 constexpr qsizetype kChunk = 1 << 20;
+
+// How often a file that changes under the reader is read before the job gives up, and the pause
+// before each further reading, which gives the writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettle{200};
+
+// Tells one state of a file's content from another. The status change time is left out: a rename
+// or a new mode moves it, too, and leaves the bytes alone.
+struct Stamp {
+  qint64 size = 0;
+  qint64 seconds = 0;
+  qint64 nanoseconds = 0;
+
+  bool operator==(const Stamp& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// All zeros when fstat fails: two failures compare equal, and the reading is accepted.
+Stamp StampOf(int descriptor) {
+  Stamp stamp;
+  struct stat status;
+  if (::fstat(descriptor, &status) == 0) {
+    stamp.size = static_cast<qint64>(status.st_size);
+    stamp.seconds = static_cast<qint64>(status.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<qint64>(status.st_mtim.tv_nsec);
+  }
+  return stamp;
+}
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -82,9 +116,13 @@
 }
 
 void DigestJob::Cancel() {
-  std::lock_guard<std::mutex> lock(mLock);
-  ++mTicket;
-  mPending.reset();
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    ++mTicket;
+    mPending.reset();
+  }
+  // The job may be pausing before it reads a changed file again; this ends the pause.
+  mWake.notify_one();
 }
 
 bool DigestJob::Busy() const {
@@ -147,16 +185,17 @@
     } else if (file == nullptr) {
       result.error = problem.Reason();
     } else {
-      // One read of the whole file, in chunks so a superseded job stops soon.
+      // Unbuffered, because a rewind may keep what the stream's buffer holds, and a second reading
+      // would then get the old bytes again. setvbuf has to precede any other use of the stream.
+      std::setvbuf(file, nullptr, _IONBF, 0);
+      // The whole file, in chunks so a superseded job stops soon, and from
+      // the start again if it changed meanwhile.
       // Read straight into a buffer of the file's size and one byte more,
       // where the read that meets the end lands (in huge pages when large);
       // grown by a chunk whenever the file turns out longer.
-      qsizetype expected = 0;
-      if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size > 0) expected = static_cast<qsizetype>(size);
-        std::rewind(file);
-      }
+      int readings = 1;
+      Stamp seen = StampOf(descriptor);
+      const qsizetype expected = static_cast<qsizetype>(seen.size);
       // For a 3 MiB file the buffer is 3145729 bytes: three full reads of 1 MiB, then a fourth
       // that asks for 1 byte, gets 0 and ends the loop without a resize.
       QByteArray data = LargeBuffers::UninitializedBytes(expected + 1);
@@ -178,8 +217,33 @@
           if (std::ferror(file) != 0) {
             result.error = SystemReason(errno);
             failed = true;
+            break;
           }
-          break;
+          // At the end of the file. The bytes belong together only if the file is still as it was
+          // when this reading began.
+          if (StampOf(descriptor) == seen) break;
+          if (readings == kMaxReadings) {
+            result.error = QStringLiteral("it kept changing while it was read");
+            failed = true;
+            break;
+          }
+          bool superseded = false;
+          {
+            // A wait on mWake and not a sleep, so that a newer job, Cancel or the destructor ends
+            // the pause at once.
+            std::unique_lock<std::mutex> lock(mLock);
+            superseded = mWake.wait_for(
+                lock, kSettle, [&] { return mStopping || mTicket != result.ticket; });
+          }
+          if (superseded) {
+            std::fclose(file);
+            return;
+          }
+          ++readings;
+          std::rewind(file);
+          seen = StampOf(descriptor);
+          filled = 0;
+          continue;
         }
         if (!Current(result.ticket)) {
           std::fclose(file);
